When a byte comparison in the radio memory tests fails, the output is two long runs of hex digits without separators. The reader has to count digits to find the wrong byte, then look up what it holds. A failed tone word is worse, because it appears in decimal although these words are written in hex.

Make a failure say which byte is wrong, what was expected, what came out and which bits differ, and report a wrong length too. For channel and settings records, name the field where the byte has a clear one. Show tone words in hex. Passing runs stay quiet, and every existing check stays.

The byte comparisons in this test class all end the same way: both sides go through `hexText`, and `QCOMPARE` compares the two strings. `hexText` returns upper-case hex without separators, so a 16-byte record becomes 32 digits in a row. On a mismatch Qt Test prints the two strings and stops there. The check itself is correct, but the message leaves the reader to work out where the strings diverge.

The settings record shows the cost well. Suppose the P2 key byte came out with its halves swapped. Today the output is `10003C1909025AFFBF0F0C0703123465` against `10003C1909025AFFBF0F0C0703123456`. I have to find the last two digits, divide the position by two to get byte 15, and then remember that byte 15 belongs to the P2 key. With the new report, the line before the failure reads "byte 15 (P2 key): expected 56, got 65, differing bits 33", and no counting is needed.

Tone words have a different problem. `toneWords` compares two `int` values, so Qt Test prints them in decimal. A word of 0x129E where 0x139E was expected shows as 4766 against 5022, and neither number reveals the kind digit or the 12-bit value that make up a code word. Formatting both sides as four hex digits gives `129E` against `139E`, where the wrong digit is obvious.

For the byte blocks I want a function that returns the differences as text, and a small one that prints them. `differences` walks the bytes both arrays have in common and builds one line for each byte that differs, with the offset, the expected byte, the actual byte and their exclusive or. `reportDifferences` sends those lines to `qWarning`, which Qt Test attributes to the running test function and its data row. Keeping the text separate from the printing means the text can be tested directly.

I keep `QCOMPARE` as the deciding check in each slot. Replacing it with `QVERIFY2` and a custom message would also work, but then the whole strings would disappear from the output, and they are still useful for copying a complete record. It would also make the verdict depend on my new helper. With the report placed before an unchanged comparison, a mistake in the helper can at worst produce a poor warning; it cannot let a wrong byte pass.

Another option is to put spaces between the bytes in the compared strings. That makes counting easier, but it still does not say what a byte means. `hexText` is also declared in the shared memory header, where its contract is upper case with no separators, so changing its format is not something a test file should ask for.

The exclusive or matters most for the flag bytes. In a channel record, byte 14 holds the power level and option 8 in its high half and option 9 and the width in its low half. If it is 7F where BF is expected, the differing bits are C0, which points at the two power bits straight away. For a frequency byte the mask is less interesting, but it costs only a few characters, and a uniform line format is easier to read than one that varies by field.

The field names come from a list of offset, size and name for each record type. For the channel record the list covers all 16 bytes: two four-byte frequencies, two two-byte tones, a filler byte, two flag bytes and the order byte. The header documents the flag bits of bytes 13 and 14 and the meaning of byte 15, so those names rest on the declared layout rather than on guesswork.

For the settings record I name only the bytes whose value identifies one setting or one key. The test's own values make these clear: 25 tenths for the long press is 19, squelch 9 is 09, automatic power-off 15 is 0F, and the key pairs are 12, 34 and 56. Bytes 0, 1, 6, 7 and 8 cannot be tied to a single setting that way, so I leave them out and the report gives their offset alone. A missing name is better than a misleading one in a diagnostic.

`fieldBlocks` mixes names, dates, passwords, bands and other eight-byte blocks in one table, so a single list of fields does not fit it. I pass no list there and the lines carry only the offset. The data row name, which Qt Test already prints, says which kind of block is involved, and in eight bytes an offset is enough to find the place.

The lengths need care. If one array is shorter, comparing only the common part could yield no lines although the strings differ, and reading beyond the shorter array would be wrong. So the loop stops at the smaller size, and a separate line gives both lengths when they are unequal. Three bytes against an expected four, with the same first three, produce "length: expected 4 bytes, got 3".

When the arrays are equal, `differences` returns an empty list and `reportDifferences` prints nothing, so a passing run looks as it does now. The conversion for tone words does not weaken that comparison either. Both values are small non-negative numbers, and distinct ones give distinct hex texts, so two words compare equal as text exactly when they are equal as integers.

Since these messages appear only on failure, a green run would never exercise them, and a wrong offset or a swapped "expected" and "got" could go unnoticed until someone relies on it. A slot of its own should therefore pin the exact text. It compares literal records: identical ones, one with a changed transmit frequency and order byte, one with a changed power level, a settings record with one unnamed and one named byte altered, and the short block.

That slot should also check that the channel list has no gaps or overlaps: each entry starts where the one before it ends, and the last one ends at `ChannelRecordSize`. A slip in one size would otherwise leave a byte without a name or give it the name of the field before it. The settings list has deliberate gaps, so the same rule does not apply there. The header comment of the file also gains a sentence about the warnings, so that someone reading a failure knows how they relate to the comparison that follows.

@@ -4,6 +4,9 @@
  * slot of the same name once for each row. Channel rows start from copies of one base record, so a
  * changed byte points to the field that was altered. The tests share no state and can run in any
  * order.
+ *
+ * When bytes differ, a test first prints a warning for each differing byte, with its offset and,
+ * where the layout is known, its field. The comparison of the whole text then fails the test.
  */
 #include <QtTest>
 
@@ -14,12 +17,130 @@
 
 // Lets a test-data column carry a ChannelRecord; the macro must stand outside any namespace.
 Q_DECLARE_METATYPE(q5::sim::ChannelRecord)
+
+namespace {
+
+// A run of bytes in a record and the name that failure messages give it.
+struct FieldSpan {
+  int offset;
+  int size;
+  const char* name;
+};
+
+// The channel record, all 16 bytes.
+QList<FieldSpan> channelFields() {
+  return {
+      {0, 4, "receive frequency"},
+      {4, 4, "transmit frequency"},
+      {8, 2, "receive tone"},
+      {10, 2, "transmit tone"},
+      {12, 1, "filler"},
+      {13, 1, "option 7, option 10, PTT ID"},
+      {14, 1, "power, option 8, option 9, width"},
+      {15, 1, "frequency order"},
+  };
+}
+
+// The settings bytes that belong to one setting or one key. The others are reported by their
+// offset alone.
+QList<FieldSpan> settingsFields() {
+  return {
+      {2, 1, "battery save ratio"},
+      {3, 1, "long press time"},
+      {4, 1, "squelch"},
+      {5, 1, "voice prompt"},
+      {9, 1, "auto power-off"},
+      {10, 1, "transmit timeout"},
+      {11, 1, "VOX sensitivity"},
+      {12, 1, "VOX delay"},
+      {13, 1, "P1 key"},
+      {14, 1, "top key"},
+      {15, 1, "P2 key"},
+  };
+}
+
+QString hexNumber(int value, int digits) {
+  return QStringLiteral("%1").arg(value, digits, 16, QLatin1Char('0')).toUpper();
+}
+
+// The field's name in brackets, or nothing when no field covers the byte.
+QString fieldLabel(int at, const QList<FieldSpan>& fields) {
+  for (const FieldSpan& field : fields) {
+    if (at >= field.offset && at < field.offset + field.size)
+      return QStringLiteral(" (%1)").arg(QString::fromLatin1(field.name));
+  }
+  return QString();
+}
+
+// One line for each differing byte, and one more if the lengths differ. Empty for equal bytes.
+QStringList differences(const QByteArray& actual, const QByteArray& expected,
+                        const QList<FieldSpan>& fields = {}) {
+  QStringList lines;
+  const int common = int(qMin(actual.size(), expected.size()));
+  for (int at = 0; at < common; ++at) {
+    const int bits = quint8(actual.at(at)) ^ quint8(expected.at(at));
+    if (bits == 0) continue;
+    lines << QStringLiteral("byte %1%2: expected %3, got %4, differing bits %5")
+                 .arg(QString::number(at), fieldLabel(at, fields), hexText(expected.mid(at, 1)),
+                      hexText(actual.mid(at, 1)), hexNumber(bits, 2));
+  }
+  if (actual.size() != expected.size()) {
+    lines << QStringLiteral("length: expected %1 bytes, got %2")
+                 .arg(QString::number(expected.size()), QString::number(actual.size()));
+  }
+  return lines;
+}
+
+// Prints the differences; the caller's QCOMPARE still decides whether the test passes.
+void reportDifferences(const QByteArray& actual, const QByteArray& expected,
+                       const QList<FieldSpan>& fields = {}) {
+  const QStringList lines = differences(actual, expected, fields);
+  for (const QString& line : lines) qWarning("%s", qPrintable(line));
+}
+
+}  // namespace
 
 // The simulated radio's memory must hold exactly the bytes a real radio holds, since the
 // program's decoders are tested against it.
 class RadioMemoryTest : public QObject {
   Q_OBJECT
  private slots:
+  // A passing run never prints the difference lines, so their text is checked here.
+  void differencesNameByteAndField() {
+    const QByteArray base = hexBytes("46012500 46012500 129E F000 FF F6 BF FC");
+    QVERIFY(differences(base, base, channelFields()).isEmpty());
+
+    const QByteArray above = hexBytes("46012500 45012500 129E F000 FF F6 BF FD");
+    const QStringList aboveLines = {
+        "byte 4 (transmit frequency): expected 46, got 45, differing bits 03",
+        "byte 15 (frequency order): expected FC, got FD, differing bits 01"};
+    QCOMPARE(differences(above, base, channelFields()), aboveLines);
+
+    const QByteArray middle = hexBytes("46012500 46012500 129E F000 FF F6 7F FC");
+    const QStringList middleLines = {
+        "byte 14 (power, option 8, option 9, width): expected BF, got 7F, differing bits C0"};
+    QCOMPARE(differences(middle, base, channelFields()), middleLines);
+
+    const QByteArray settings = hexBytes("10 00 3C 19 09 02 5A FF BF 0F 0C 07 03 12 34 56");
+    const QByteArray altered = hexBytes("10 00 3C 19 09 02 5B FF BF 0F 0C 07 03 12 34 65");
+    const QStringList alteredLines = {
+        "byte 6: expected 5A, got 5B, differing bits 01",
+        "byte 15 (P2 key): expected 56, got 65, differing bits 33"};
+    QCOMPARE(differences(altered, settings, settingsFields()), alteredLines);
+
+    const QStringList shortLines = {"length: expected 4 bytes, got 3"};
+    QCOMPARE(differences(hexBytes("61 62 63"), hexBytes("61 62 63 FF")), shortLines);
+
+    // The channel fields follow each other without a gap and fill the record.
+    const QList<FieldSpan> fields = channelFields();
+    int next = 0;
+    for (const FieldSpan& field : fields) {
+      QCOMPARE(field.offset, next);
+      next += field.size;
+    }
+    QCOMPARE(next, ChannelRecordSize);
+  }
+
   void fieldBlocks_data() {
     QTest::addColumn<QByteArray>("block");
     QTest::addColumn<QString>("expected");
@@ -69,7 +190,9 @@
   void fieldBlocks() {
     QFETCH(QByteArray, block);
     QFETCH(QString, expected);
-    QCOMPARE(hexText(block), hexText(hexBytes(expected)));
+    const QByteArray expectedBytes = hexBytes(expected);
+    reportDifferences(block, expectedBytes);
+    QCOMPARE(hexText(block), hexText(expectedBytes));
   }
 
   void toneWords_data() {
@@ -88,7 +211,8 @@
   void toneWords() {
     QFETCH(int, word);
     QFETCH(int, expected);
-    QCOMPARE(word, expected);
+    // Compared as hex text so that a failure shows the words as the table writes them.
+    QCOMPARE(hexNumber(word, 4), hexNumber(expected, 4));
   }
 
   void channelRecords_data() {
@@ -141,7 +265,10 @@
   void channelRecords() {
     QFETCH(ChannelRecord, channel);
     QFETCH(QString, expected);
-    QCOMPARE(hexText(channelRecord(channel)), hexText(hexBytes(expected)));
+    const QByteArray record = channelRecord(channel);
+    const QByteArray expectedBytes = hexBytes(expected);
+    reportDifferences(record, expectedBytes, channelFields());
+    QCOMPARE(hexText(record), hexText(expectedBytes));
   }
 
   void settingsRecordPlacesEveryField() {
@@ -174,8 +301,10 @@
     // Battery-save index 3 is stored as (3 + 1) * 15 = 60 or 0x3C. In the last three bytes the
     // long press takes the high half and the short press the low half, so six different key values
     // show any swap.
-    QCOMPARE(hexText(settingsRecord(settings)),
-             hexText(hexBytes("10 00 3C 19 09 02 5A FF BF 0F 0C 07 03 12 34 56")));
+    const QByteArray record = settingsRecord(settings);
+    const QByteArray expected = hexBytes("10 00 3C 19 09 02 5A FF BF 0F 0C 07 03 12 34 56");
+    reportDifferences(record, expected, settingsFields());
+    QCOMPARE(hexText(record), hexText(expected));
   }
 };
 
